The left/right and search tests in the QoroString suite state the same inputs more than once. The left and right rows repeat the same four indices, and each row carries a hand-written label that has to agree with the call beside it. The byte search and the text search have separate tables with near-identical loops, and the one-byte needles are only tried on the byte search. Please state each index and each needle/start pair once, with paired operations checked from the same row. Every result expected today must still be checked.

The range test holds ten rows, and each one stores a label such as "right 10", a lambda that makes the matching call, and the expected text. The label and the lambda say the same thing twice. Nothing ties them together, so a row whose number is changed in one of them but not in the other still compiles, and a failure then names the wrong input.

The rows also repeat themselves across operations. `qoro_string_right` and `qoro_string_left` are each tried with 10, 4, 3 and 0 on "abcd". These are two views of one question: where the string is cut. Because the rows are grouped by operation, a reader has to pair them up to see that both sides of the same index are covered.

I therefore make the index the row. Each row holds an index, the text that left keeps and the text that right keeps, and the loop applies both operations to fresh copies of "abcd". The index itself goes into `SCOPED_TRACE`, so the trace cannot disagree with the call. Index 3 shows the effect: today one row expects "d" from right 3 and another expects "abc" from left 3, while the new row is 3, "abc", "d". Read side by side, the two halves visibly make up "abcd".

The alternative closest to the present code is to keep one row per operation and store a function pointer plus an index instead of a lambda. That removes the lambdas, but it still needs a name for the trace and still lists every index twice. It also does not fit `qoro_string_mid`, which takes an index and a size, so I would need a second signature or an unused field for two rows.

Mid has only two cases, so I write them as direct calls after the loop. Index 1 with size 2 must still give "bc", and index 2 with size 10 must still give "cd", because a size larger than the two remaining bytes keeps them all. Each call starts from a new "abcd", since mid changes the string in place. These checks lose their trace label, but the two assertions have literal expected values and stand on their own lines, so a failure is easy to place.

The search test has the same kind of repetition in another form. `kCharCases` and `kStrCases` use the same `Case` type and the same trace message, and their loops differ only in the search function that is called. The needles in `kCharCases` are already stored as text, and the loop takes `c.needle[0]` from them. Those rows can therefore be given to `qoro_string_search_str` as they are.

I merge the two tables into one and run the text search on every row. When the needle is exactly one byte long, the loop also runs `qoro_string_search_char` with the same start and the same expected position. Take the row "b" from 2 on "abcabc": today only the byte search is checked for position 4, and afterwards both searches must return 4. The row "bc" from 2 also expects 4, but it goes only to the text search, as it does now.

The condition needs some care because the table contains an empty needle. Testing `c.needle[1]` for the terminator would read past the end of that literal, so I take the length through `std::string` and compare it with 1. This leaves out the empty needle as well as the longer ones. The empty needle from 6 still expects 6 from the text search, and it never reaches the byte search, where its first byte would be the terminator.

The additional text searches follow from the header's contract, which promises the first position at or after `start` where the text begins, or `QORO_STRING_FAILURE`. For a one-byte text that is the same answer as for the byte. The edge row is "a" from 6: the start equals the size, which is allowed, and no byte is left to match, so both searches must fail. The comment above the table says that start 6 finds nothing, which is no longer true once the empty needle shares the table. I reword it to separate the two cases and to keep the remark about "abcabcd" being too long.

What the tests have to pin down stays the same: all eight left and right results, both mid results, and each search position or failure expected today. The only new demand is that the text search agrees with the byte search on the one-byte needles. The test names and the string library itself do not need to change, and `std::string` is already used in these tests, so no new include is necessary.

@@ -74,31 +74,36 @@
 
 TEST(QoroString, LeftRightAndMidKeepTheirRange) {
   struct Case {
-    const char* operation;
-    void (*apply)(QoroString* string);
-    const char* expected;
-  };
-  // Each row starts from "abcd" (size 4). An index equal to the size is a boundary: right 4 keeps
-  // nothing and left 4 keeps everything. "mid 2 10" is right 2 ("cd") and then left 10, which
-  // changes nothing because the string is shorter.
-  const Case cases[] = {
-      {"right 10", [](QoroString* s) { qoro_string_right(s, 10); }, ""},
-      {"right 4", [](QoroString* s) { qoro_string_right(s, 4); }, ""},
-      {"right 3", [](QoroString* s) { qoro_string_right(s, 3); }, "d"},
-      {"right 0", [](QoroString* s) { qoro_string_right(s, 0); }, "abcd"},
-      {"left 10", [](QoroString* s) { qoro_string_left(s, 10); }, "abcd"},
-      {"left 4", [](QoroString* s) { qoro_string_left(s, 4); }, "abcd"},
-      {"left 3", [](QoroString* s) { qoro_string_left(s, 3); }, "abc"},
-      {"left 0", [](QoroString* s) { qoro_string_left(s, 0); }, ""},
-      {"mid 1 2", [](QoroString* s) { qoro_string_mid(s, 1, 2); }, "bc"},
-      {"mid 2 10", [](QoroString* s) { qoro_string_mid(s, 2, 10); }, "cd"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    StringPtr string = Make("abcd");
-    c.apply(string.get());
-    EXPECT_STREQ(qoro_string_get_cstr(string.get()), c.expected);
-  }
+    size_t index;
+    const char* left;
+    const char* right;
+  };
+  // Each row cuts "abcd" (size 4) at one index: left keeps the bytes before it and right keeps
+  // the bytes from it on. An index equal to the size is a boundary: left 4 keeps everything and
+  // right 4 keeps nothing. Index 10 is beyond the end and gives the same results as 4.
+  constexpr Case kCases[] = {
+      {10, "abcd", ""},
+      {4, "abcd", ""},
+      {3, "abc", "d"},
+      {0, "", "abcd"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.index);
+    StringPtr left = Make("abcd");
+    qoro_string_left(left.get(), c.index);
+    EXPECT_STREQ(qoro_string_get_cstr(left.get()), c.left);
+    StringPtr right = Make("abcd");
+    qoro_string_right(right.get(), c.index);
+    EXPECT_STREQ(qoro_string_get_cstr(right.get()), c.right);
+  }
+
+  StringPtr mid = Make("abcd");
+  qoro_string_mid(mid.get(), 1, 2);
+  EXPECT_STREQ(qoro_string_get_cstr(mid.get()), "bc");
+  // Only the 2 bytes "cd" remain from index 2 on, so a size of 10 keeps them all.
+  mid = Make("abcd");
+  qoro_string_mid(mid.get(), 2, 10);
+  EXPECT_STREQ(qoro_string_get_cstr(mid.get()), "cd");
 }
 
 TEST(QoroString, SearchesReportFirstPositionOrFailure) {
@@ -109,22 +114,15 @@
     size_t expected;
   };
   // On "abcabc" (size 6), the start position itself is searched, so "b" from 1 finds 1. Start 6
-  // equals the size, is allowed, and finds nothing.
-  constexpr Case kCharCases[] = {
+  // equals the size and is allowed: "a" finds nothing there, and an empty needle matches at 6, the
+  // end position. "abcabcd" is longer than the string and must fail.
+  constexpr Case kCases[] = {
       {"z", 0, QORO_STRING_FAILURE},
       {"b", 0, 1},
       {"b", 1, 1},
       {"b", 2, 4},
       {"b", 5, QORO_STRING_FAILURE},
       {"a", 6, QORO_STRING_FAILURE},
-  };
-  for (const Case& c : kCharCases) {
-    SCOPED_TRACE(testing::Message() << c.needle << " from " << c.start);
-    EXPECT_EQ(qoro_string_search_char(string.get(), c.needle[0], c.start), c.expected);
-  }
-  // "abcabcd" is longer than the string and must fail; an empty needle from start 6 matches at 6,
-  // the end position.
-  constexpr Case kStrCases[] = {
       {"bc", 0, 1},
       {"bc", 2, 4},
       {"bc", 5, QORO_STRING_FAILURE},
@@ -132,9 +130,13 @@
       {"abcabcd", 0, QORO_STRING_FAILURE},
       {"", 6, 6},
   };
-  for (const Case& c : kStrCases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.needle << " from " << c.start);
     EXPECT_EQ(qoro_string_search_str(string.get(), c.needle, c.start), c.expected);
+    // Both searches must agree on a needle of one byte.
+    if (std::string(c.needle).size() == 1) {
+      EXPECT_EQ(qoro_string_search_char(string.get(), c.needle[0], c.start), c.expected);
+    }
   }
   EXPECT_TRUE(qoro_string_start_with(string.get(), "abc"));
   EXPECT_TRUE(qoro_string_start_with(string.get(), ""));
